When one of the library dialog tests fails, its output rarely says why. A completion signal that stays away is reported at a line shared by several tests, and the test then runs on with nothing received. The temporary area's own errors do not say which item they concern, and a removal that fails on disk passes as a success. A mismatch in an error message or in the deleted items shows little of the actual values. Failures should stop the test where they occur and tell what the area did, so that a failure can be understood from the log alone.

The weakness sits first in waitForSignal(). It holds a QTRY_COMPARE on spy.count(), and a failed QTRY_COMPARE returns only from the function it stands in. The comment above the helper says so itself. The failure is therefore recorded at the helper's line, which is the same for three tests, and the calling test simply goes on.

Going on is harmful in the failed creation test. The statement after the wait reads finished.constFirst().constFirst(), and if no signal came, the spy is an empty list. Taking the first element of an empty list is not allowed, so the test can crash there. The useful message, that creationFinished never arrived, is then followed by a crash that has nothing to do with the real cause.

The second weakness is in the operations of TemporaryArea. The create operation throws "mkdir failed" both when joinInside() yields no path and when mkdir() returns false, and it names no folder in either case. The delete operation throws just "outside" when there is no path. Worse, it ignores the results of removeRecursively() and QFile::remove(), so a removal that fails on disk still reaches co_return and counts as a successful deletion.

The third weakness is in the checks themselves. QCOMPARE(dialog.errorMessage().isEmpty(), !refused) compares two booleans, so an unexpected message fails the check without its text being printed. QVERIFY(area.deleted.isEmpty()) prints only the expression, and the size check prints only two numbers. LibraryDeleteTarget declares an operator== but no text form for the test library, so a QCOMPARE on a list of targets probably cannot print the elements that differ.

I want the wait to fail in the test that asked for it. A QCOMPARE or QVERIFY has to stand in the test function for its return to end that test, so the helper should give back a result instead of checking it. A plain bool would be enough to stop the test, but the explanation would then have to be built at each call. I let waitForSignal() return a QString, empty when exactly one signal has come and otherwise a description, and each caller compares it with QString(). Marking it [[nodiscard]] keeps a later caller from dropping the answer by accident.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test as well, but it leaves the reported location inside the helper and needs an extra statement at each call. A macro would give the right location too, yet an ordinary function with a return value is easier to read. For the waiting I use QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_COMPARE, and the condition remains a count of exactly one.

The description needs to know what the area did, so TemporaryArea gets a const member report(). It lists the created names, then the deleted targets with their kind, name and parent folder, and finally the entries of the temporary folder, hidden ones included. Both records are filled only after the failure text has been checked, so an operation that throws on demand does not appear. For that reason the wording is "operations begun" and not "operations requested".

Take the failed creation test, where area.failure is set, and suppose creationFinished is never emitted. Under the present lines the log gets a count of 0 against 1 at the helper's line, and the test then reads the first element of an empty spy. Under the new lines the QCOMPARE in the test stops it with the actual text "creationFinished(bool) came 0 times; operations begun: []; library folder holds: []". This says at once that the area made nothing and that the signal is what is missing.

As a second example, suppose removeRecursively() returns false for the folder "Alps" after confirmDeleteAnyway(). At present the operation ends normally, the target is already in area.deleted, and the first check to fail is the bare QVERIFY that the folder is gone. With the result checked, the operation throws "could not remove " followed by the full path. The view model takes the what() of such an exception as its message, so errorMessage() then carries that text. I move the comparison of errorMessage() with an empty string directly behind the wait, because the cause should be printed before the checks that merely suffer from it.

The changed exception texts are safe as far as the tests go. The checks on a refused name look for "cannot be used as a name", which is the view model's own wording, and the tests that provoke a failure set area.failure, which is thrown before any path is built. Removing a folder that exists and is writable returns true, so the regular deletions keep succeeding. I split the two causes in the create operation, because a name without a path inside the area and a folder that mkdir() refuses to make point to different mistakes.

No check may become weaker on the way. The emptiness of the error message is still compared with !refused, and the list of deleted targets is still compared for equality with the one expected folder. QVERIFY2 only adds the text. Its description may be evaluated even when the check passes, which is harmless here, since report() only reads. I do not put the wait itself into a QVERIFY2 whose description depends on it, because the order in which the two are evaluated would then matter. I also print nothing through qWarning(), because a warning fails the test function once failOnWarnings() has been called.

What the tests pin down is unchanged for a sound program, with one stricter point: a removal that fails on disk now counts as a failed deletion. The blank name still waits for no signal, since the condition around the wait stays. The later part that expects a second signal keeps its own QTRY_COMPARE, as the helper still accepts exactly one.

@@ -64,8 +64,10 @@
             // mkdir makes a single level and fails when the folder is already there, so neither a
             // missing parent nor a duplicate name can pass as a success.
             const std::optional<QString> path = wl::joinInside(root.path(), name);
-            if (!path || !QDir().mkdir(*path))
-                throw std::runtime_error("mkdir failed");
+            if (!path)
+                throw std::runtime_error("no path inside the area for \"" + name.toStdString() + "\"");
+            if (!QDir().mkdir(*path))
+                throw std::runtime_error("mkdir failed for " + path->toStdString());
             // With no other coroutine keyword in the body, this line is what makes the lambda a
             // coroutine. Without it the function would run off its end without returning a Task.
             co_return;
@@ -84,26 +86,50 @@
             // that carried the wrong folder would leave the expected item on disk and be noticed.
             const std::optional<QString> path = wl::joinInside(target.parentFolder, target.name);
             if (!path)
-                throw std::runtime_error("outside");
+                throw std::runtime_error("no path inside the area for \"" + target.name.toStdString() + "\"");
             // The removal is recursive because "Delete Anyway" has to take a folder together with
-            // its contents.
-            if (target.kind == Kind::folder)
-                QDir(*path).removeRecursively();
-            else
-                QFile::remove(*path);
+            // its contents. Its result is checked, so that an item left on disk ends as a failed
+            // deletion that names the path and not as a success.
+            const bool removed
+                = target.kind == Kind::folder ? QDir(*path).removeRecursively() : QFile::remove(*path);
+            if (!removed)
+                throw std::runtime_error("could not remove " + path->toStdString());
             co_return;
         });
     }
     LibraryDeleteTarget folder(const QString& name) { return { Kind::folder, name, root.path() }; }
     LibraryDeleteTarget file(const QString& name) { return { Kind::file, name, root.path() }; }
+
+    // What the area has done so far and what its folder holds now, as the text of a failed check.
+    // An operation that threw `failure` is not in it, as that one records nothing.
+    QString report() const
+    {
+        QStringList begun;
+        for (const QString& name : created)
+            begun << QStringLiteral("create \"%1\"").arg(name);
+        for (const LibraryDeleteTarget& target : deleted) {
+            const QString kind = target.kind == Kind::folder ? QStringLiteral("folder") : QStringLiteral("file");
+            begun << QStringLiteral("delete %1 \"%2\" in %3").arg(kind, target.name, target.parentFolder);
+        }
+        const QStringList held
+            = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("operations begun: [%1]; library folder holds: [%2]")
+            .arg(begun.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    }
 };
 
 // The count has to be exactly one since the spy was made, so this serves for the first signal
-// alone; a later one needs its own comparison. A failure inside returns from this helper and not
-// from the test that called it.
-void waitForSignal(QSignalSpy& spy)
+// alone; a later one needs its own comparison. The answer is empty when the signal came, and
+// otherwise tells what happened instead. The test compares it with an empty text itself, so that
+// a missing signal ends the test at the line that waited for it.
+[[nodiscard]] QString waitForSignal(const QSignalSpy& spy, const TemporaryArea& area)
 {
-    QTRY_COMPARE(spy.count(), 1);
+    if (QTest::qWaitFor([&spy] { return spy.count() == 1; }))
+        return QString();
+    return QStringLiteral("%1 came %2 times; %3")
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(spy.count())
+        .arg(area.report());
 }
 
 } // namespace
@@ -194,14 +220,16 @@
         // A refusal ends with creationFinished just as a creation does. The blank name is the one
         // row with nothing to wait for.
         if (!created.isEmpty() || refused)
-            waitForSignal(finished);
+            QCOMPARE(waitForSignal(finished, area), QString());
         // Gives work that is still queued a chance to run, so that a folder wrongly made for a
         // blank name would show up in the checks below.
         QCoreApplication::processEvents();
         QCOMPARE(area.created, created);
-        QCOMPARE(dialog.errorMessage().isEmpty(), !refused);
+        // The message is printed with a failure, since it tells why a creation went wrong.
+        const QString told = QStringLiteral("error message: \"%1\"").arg(dialog.errorMessage());
+        QVERIFY2(dialog.errorMessage().isEmpty() == !refused, qPrintable(told));
         if (refused)
-            QVERIFY(dialog.errorMessage().contains(QStringLiteral("cannot be used as a name")));
+            QVERIFY2(dialog.errorMessage().contains(QStringLiteral("cannot be used as a name")), qPrintable(told));
         // Nothing was made outside the library folder, and only what was asked inside it.
         QCOMPARE(QDir(area.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), created);
         // The row "../Elsewhere" would land beside the temporary folder: for a root of /tmp/abc
@@ -223,7 +251,8 @@
         dialog.present();
         dialog.setName(QStringLiteral("Trips"));
         dialog.create();
-        waitForSignal(finished);
+        // Without a signal the test has to end here, as the next check reads the first one.
+        QCOMPARE(waitForSignal(finished, area), QString());
         // The signal's first argument tells success, so false here belongs to the exception thrown
         // by the area. Its text has to reach errorMessage() unchanged, quotes included.
         QCOMPARE(finished.constFirst().constFirst().toBool(), false);
@@ -346,16 +375,18 @@
         // Lets a deletion that was started by mistake run before the checks that nothing was
         // deleted.
         QCoreApplication::processEvents();
-        QVERIFY(area.deleted.isEmpty());
+        QVERIFY2(area.deleted.isEmpty(), qPrintable(area.report()));
         QVERIFY(QFileInfo::exists(area.root.filePath(QStringLiteral("Alps/Pass.gpx"))));
 
         // "Delete Anyway" deletes the folder with its contents.
         confirmation.confirmDeleteAnyway();
         QVERIFY(!confirmation.isNonEmptyWarningShown());
-        waitForSignal(finished);
-        QCOMPARE(area.deleted, QList { area.folder(QStringLiteral("Alps")) });
-        QVERIFY(!QFileInfo::exists(area.root.filePath(QStringLiteral("Alps"))));
+        QCOMPARE(waitForSignal(finished, area), QString());
+        // The message comes first: when the removal failed, it names the cause, while the checks
+        // after it would only show the effect.
         QCOMPARE(confirmation.errorMessage(), QString());
+        QVERIFY2(area.deleted == QList { area.folder(QStringLiteral("Alps")) }, qPrintable(area.report()));
+        QVERIFY2(!QFileInfo::exists(area.root.filePath(QStringLiteral("Alps"))), qPrintable(area.report()));
 
         // The selection vanished before the press: nothing happens.
         wl::test::writeFile(area.root.filePath(QStringLiteral("Ride.gpx")), "gpx");
@@ -366,7 +397,7 @@
         // targets keeps its one entry from the first part.
         confirmation.confirmDelete();
         QCoreApplication::processEvents();
-        QCOMPARE(area.deleted.size(), 1);
+        QVERIFY2(area.deleted.size() == 1, qPrintable(area.report()));
 
         // A failed delete says why.
         area.selected = area.file(QStringLiteral("Ride.gpx"));
